The tray menu's start-with-Windows check mark follows only what the client itself last set. When the desktop's own session settings switch the start at logon off, our menu still shows it on, and a click meant to turn it off turns it on again. The mark should match the stored setting when the tray icon is added, when the window is shown from the tray and when our menu opens. After we set the option, the mark should show what was really stored. The quit should not ask for an answer that is already stored.

The check mark on ID_TRAY_AUTORUN is written in one place, SetAutoRun, and it is taken from the argument. The comment above it says that the setting, the mark and the menu held by the tray host must agree. That holds only as long as the client is the sole writer of the setting.

It is not the sole writer. ReadAutoRun in ClientSettings also follows the desktop's autostart override, which the desktop's session settings can write, and the class caches nothing. The stored setting can therefore change while the client runs, and nothing tells the menu.

The effect is worse than a wrong mark. Suppose SetAutoRun(true) has run, so the item is checked, and the user then switches the start at logon off in the desktop's settings. On WM_RBUTTONUP the present code goes straight to TrackPopupMenu, and the item still appears checked. The user clicks it to turn it off. ToggleAutoRunFromMenu reads the setting live, gets false and calls SetAutoRun(true), so the click does the opposite of what the menu promised.

With the new lines, the same right click first reads the setting, gets false and clears the mark. The item appears unchecked, and a click on it calls SetAutoRun(true), which is now what the user sees and asks for. If the user only wanted to confirm that the option is off, the menu already says so.

The obvious alternative is to let ToggleAutoRunFromMenu invert the mark instead of the setting. That would make the click match the picture, but the picture would still be wrong for anyone who only looks at it. The header also describes the function as giving the opposite of the setting, and callers may count on that. I prefer to correct the mark before it is shown and to leave the meaning of the toggle alone. A timer that polls the setting would also work, but it would read files for the whole run to serve a menu that is seldom opened.

The moments to refresh follow from how the menu reaches the user. Our own popup is refreshed just before it is tracked. Hosts that draw the menu themselves get their items in AddTrayIcon, so the mark is corrected there before SetTrayIconMenu sends them. ShowFromTray is a third point, because a left click on the icon ends there, and so does a right click while a popup or the about box is open. A host that draws the menu itself does not tell us when it opens it, so its copy is only as fresh as the last of these moments or the last SetAutoRun.

ReadAutoRun has a side effect that matters here. When no answer is stored, it sets g_bAutoRunUnset and returns the default. OnExit uses that flag to decide whether to ask its question, so a read made merely to draw a check mark should not change it. ReadAutoRunState therefore saves the flag, clears it, reads, notes whether the read set it, and puts the old value back. It all runs on the user-interface thread, so I see no window in which the cleared flag could mislead other code.

The same helper mends the quit. OnExit asks when g_bAutoRunUnset is set and m_bAutoRunAnswered is not. The flag is a record of an earlier read, so it does not notice an answer stored since then. Take a run where the flag was set because nothing was stored, and the user later switches the start off in the desktop's settings. Today g_bAutoRunUnset is still true and m_bAutoRunAnswered is 0, so the prompt opens, although ClientSettings counts the override as the user's answer. With the new condition, the fresh read reports an answer, the block is skipped and the code goes straight to EndRun.

I keep the flag as the first gate in NeedsAutoRunAnswer instead of replacing it with the fresh read. If the flag is not set, the quit does not ask today, and it should not start asking. The new read can only withdraw the question, never raise it. Without settings there is nothing to read, so the flag alone decides, as it does now.

SetAutoRun has a related weakness. WriteAutoRun returns nothing, so a settings folder that refuses the write goes unnoticed, and the mark shows the wish instead of the fact. For SetAutoRun(true) over a stored "0" that cannot be replaced, the present lines check the item, while the next ReadAutoRun still answers false. Reading back after the write leaves the item unchecked, which tells the user that the choice did not take. When the write succeeds, the read returns the value just written, so the mark is the same as today. Without settings the argument is used directly, again as today.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the menu and the settings as arguments. MarkAutoRun uses the return value of CheckMenuItem, which is the previous check state, to report whether anything changed. RefreshAutoRunMark sends the items to the host only in that case, so showing the window repeatedly does not cause needless updates. kMenuStateNotFound counts as no change, which keeps a menu that has not been built yet from being sent.

AddTrayIcon and SetAutoRun call MarkAutoRun directly, because both send the items in any case. In AddTrayIcon this has a small extra benefit: CheckMenuItem makes the entry a check item even when it is unchecked, so a host that draws the menu itself should keep a check box on it. ToggleAutoRunFromMenu still stores the opposite of the setting and still counts as the answer for this run. It only reads through the same helper, so the file has one way of reading the setting.

The cost is a few small file reads on a click or when the icon is added, which is acceptable for actions a person starts. A setting changed while our popup is open can still differ from what the popup shows. That moment is short, and the mark is right again after the click, because SetAutoRun reads back what is stored.

Tests should store a value through the settings behind the dialog's back and then check GetMenuState for ID_TRAY_AUTORUN after ShowFromTray, after AddTrayIcon and after a WM_RBUTTONUP notification. One case should confirm that a refresh with no stored answer leaves g_bAutoRunUnset as it was, in both states. For the quit, I would cover three cases: the flag set with nothing stored, which still asks; the flag set with an answer stored later, which does not; and the flag clear, which does not. An unwritable settings folder would pin the read-back in SetAutoRun.

@@ -1,5 +1,7 @@
 // The main window's tray side: the notification-area icon and its menu, showing the window
 // again, the start-with-Windows setting, the log-out and the quit.
+// The desktop's session settings can change the start-with-Windows setting while the client runs,
+// so the check mark and the quit go by what is stored now, not by what the client last wrote.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,55 @@
 
 using namespace ui;
 using namespace mainwnd;
+
+namespace {
+
+// The start-with-Windows setting as it is stored at the moment of the read.
+struct AutoRunState {
+    bool on = false;
+    // An answer is stored, the client's own or the desktop's; otherwise `on` is the default.
+    bool answered = false;
+};
+
+// ReadAutoRun reports a missing answer only by setting g_bAutoRunUnset. The flag is cleared for
+// the read and put back afterwards, so that a look at the setting never changes what the quit
+// finds there.
+AutoRunState ReadAutoRunState(const ClientSettings& settings) {
+    const bool unsetBefore = g_bAutoRunUnset;
+    g_bAutoRunUnset = false;
+    AutoRunState state;
+    state.on = settings.ReadAutoRun();
+    state.answered = !g_bAutoRunUnset;
+    g_bAutoRunUnset = unsetBefore;
+    return state;
+}
+
+// Sets the check mark of the start-with-Windows item; true when that changed it. A menu without
+// the item (not built yet) counts as unchanged.
+bool MarkAutoRun(CMenu& menu, bool on) {
+    const UINT mark = on ? MF_CHECKED : MF_UNCHECKED;
+    const UINT before = menu.CheckMenuItem(ID_TRAY_AUTORUN, MF_BYCOMMAND | mark);
+    return before != kMenuStateNotFound && before != mark;
+}
+
+// Brings the check mark in line with the stored setting and, when it was out of date, sends the
+// items to the tray host again. Does nothing before the settings exist.
+void RefreshAutoRunMark(HWND owner, CMenu& menu, const ClientSettings* settings) {
+    if (!settings)
+        return;
+    if (MarkAutoRun(menu, ReadAutoRunState(*settings).on))
+        SetTrayIconMenu(owner, kTrayIconId, menu.Items());
+}
+
+// Whether the start-with-Windows question is still open: an earlier read found no answer, and
+// none has been stored since.
+bool NeedsAutoRunAnswer(const ClientSettings* settings) {
+    if (!g_bAutoRunUnset)
+        return false;
+    return !settings || !ReadAutoRunState(*settings).answered;
+}
+
+}  // namespace
 
 // Has to run before AddTrayIcon and SetAutoRun, which pass these items on to the tray host.
 void CZelvoDlg::BuildTrayMenu() {
@@ -38,7 +89,10 @@
     const std::u16string_view tip = kApplicationName;
     // copy writes no terminator, so the last place of the buffer is kept free for it.
     tip.copy(nid.szTip, std::size(nid.szTip) - 1);
-    // Hosts that draw the menu themselves get it with the icon.
+    // Hosts that draw the menu themselves get it with the icon, so its check mark has to be
+    // right by now.
+    if (m_pSettings)
+        MarkAutoRun(m_menuTray, ReadAutoRunState(*m_pSettings).on);
     SetTrayIconMenu(m_hWnd, kTrayIconId, m_menuTray.Items());
     // An icon that is already there stays; the window goes to the tray either way.
     Shell_NotifyIcon(NIM_ADD, &nid);
@@ -64,6 +118,9 @@
     SetForegroundWindow();
     if (IsIconic())
         ShowWindow(SW_RESTORE);
+    // A host that draws the menu itself does not say when it opens it; a click that ends here is
+    // a chance to correct its copy.
+    RefreshAutoRunMark(m_hWnd, m_menuTray, m_pSettings.get());
 }
 
 LRESULT CZelvoDlg::OnTrayNotify(WPARAM, LPARAM lParam) {
@@ -79,6 +136,8 @@
                 ShowFromTray();
                 break;
             }
+            // The item toggles the stored setting, so the menu must show that one.
+            RefreshAutoRunMark(m_hWnd, m_menuTray, m_pSettings.get());
             CPoint pt;
             GetCursorPos(&pt);
             // The platform closes a tray menu on a click elsewhere only if its owner is in the
@@ -95,19 +154,22 @@
     return 0;
 }
 
-// The setting, the check mark and the menu held by the tray host must agree, so the items are sent
-// again after each change.
+// The setting, the check mark and the menu held by the tray host must agree, so the mark is taken
+// from what is stored after the write, and the items are sent again each time.
 void CZelvoDlg::SetAutoRun(bool on) {
-    if (m_pSettings)
+    if (m_pSettings) {
         m_pSettings->WriteAutoRun(on);
-    m_menuTray.CheckMenuItem(ID_TRAY_AUTORUN, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+        // The write does not report a failure; reading back shows whether it took.
+        on = ReadAutoRunState(*m_pSettings).on;
+    }
+    MarkAutoRun(m_menuTray, on);
     SetTrayIconMenu(m_hWnd, kTrayIconId, m_menuTray.Items());
 }
 
 void CZelvoDlg::ToggleAutoRunFromMenu() {
     if (!m_pSettings)
         return;
-    SetAutoRun(!m_pSettings->ReadAutoRun());
+    SetAutoRun(!ReadAutoRunState(*m_pSettings).on);
     // The user has just answered: the quit does not ask again.
     m_bAutoRunAnswered = 1;
 }
@@ -126,11 +188,12 @@
 }
 
 // The icon goes first, so its menu cannot be used during the prompt. The question is asked only
-// without a stored answer or one given in this run, and m_bPopupOpen keeps OnProbeTimer from
-// lifting the veil meanwhile.
+// without a stored answer or one given in this run; an answer stored since the start, by the
+// desktop's settings for instance, counts too. m_bPopupOpen keeps OnProbeTimer from lifting the
+// veil meanwhile.
 void CZelvoDlg::OnExit() {
     RemoveTrayIcon();
-    if (g_bAutoRunUnset && !m_bAutoRunAnswered) {
+    if (!m_bAutoRunAnswered && NeedsAutoRunAnswer(m_pSettings.get())) {
         ShowMask(true);
         m_bPopupOpen = 1;
         PlaceMask();
